The start-message tests raise a box only while the waiting notice stands, yet the message service promises the same for any window marked as stepping aside, such as the start-up splash. A rule tied to the notice alone would pass, and so would one that hides every window on screen. Boxes raised with their own caption and default button are not tried either. Please cover a plain marked window, active and not, the captioned form of the box, and windows that do not step aside, which must stay visible. Otherwise a user could lose a message, or the window they work in, unnoticed.

The table in the first test has two rows, and both build their window with WachtMeldingVenster. They differ only in whether that window is the active one when the box comes. So the test establishes that the waiting notice steps aside for a box and that the box survives the notice, and it establishes this for no other window.

The message service states a wider rule. Any window whose kWijktVoorMeldingen property is true never owns a box, and it is hidden when a box is raised, whether it is active or not. The start-up splash is named as one such window besides the notice. The rule therefore hangs on the property and not on a class, and the test should exercise it that way.

Two wrong services show the gap. Suppose one hides only the window whose object name is WachtMelding. In both present rows vensterErnaast becomes false and bleef becomes true, so the test passes although a splash would still stand beside the box. With a row for a plain marked window, vensterErnaast stays true for that service, and the EXPECT_FALSE on it fails.

The second wrong service hides every top-level window when it raises a box. The present rows pass again, because the callback looks only at the start's window and never at ander, the window that stands for another program. If the callback also stores ander.isVisible(), this service gives false there and a new expectation fails. With the documented rule the value is true, since ander never gets the property.

For the marked window I add WijkendVenster, which returns the same StartVenster pair of toon and sluit that the notice uses. The loop then needs no branch for the kind of window. It makes a plain QWidget, sets the property to true and shows it, and its sluit calls close(). I prefer this to building the real splash: the splash would bring its own timing and drawing into the test, while the property is the thing the service documents.

Closing needs a little care. By the time sluit runs, the service has already hidden the plain window, so close() acts on a hidden widget. The wait that follows accepts a window that is gone or not visible, so it holds at once. The unique_ptr keeps the widget alive until the end of the round, where it is reset beside the notice, so nothing from one row leaks into the next.

The other gap is the longer form of show, which takes a caption and a default button. The present test calls only the form with four arguments. Both forms should make a marked window step aside, so the table gets a kop field: a null pointer means the short call, and a text means the long one. One notice row and one plain row use it, the first with the window active and the second without.

In the long call I pass mrCancel as the default button, while the callback still clicks OK. The expected result therefore stays mrOk, and it cannot come from a service that merely returns the default it was given. I do not assert the box's title, because this test is about which windows stand and not about captions, and platforms differ in how they treat a message box title.

Windows that must not step aside also deserve a case where they are the active window, because then the box belongs to them. I put this in a separate test and not in the table. The table closes the start's window while the box is open, and a box may well go with an owner that is closed under it. The service makes no promise about that, so the test must not expect anything there.

The separate test has two inputs. With an invalid QVariant, setProperty leaves the widget without the property, and with QVariant(false) the property exists but says no. In both, the window should be visible while the box stands and still visible after OK is pressed, and show should return mrOk. The second input matters because a service that checks only whether the property exists would hide that window, and bleef would be false.

Both tests now answer the box in the same way, so the loop that finds the button with the text OK becomes DrukOk. The first test keeps its guard: it calls DrukOk only when the QPointer to the box is still set, because a box lost with the window must lead to a failed expectation and not to a dangling pointer. The message text is needed in both tests too, so it becomes the constant kTekst with the same wording.

Two comments need attention. The one above the callback says the user sees the box alone, which is misleading once the test insists that ander stays beside it, so it should say that the start's window is absent and the other window is still there. The opening comment speaks only of the notice and should mention the wider rule. I leave the first test's name as it is, since a test filter may probably refer to it.

Every existing expectation stays: the watch must have run, the start's window must not stand beside the box, the box must outlive it, and the answer must be the user's. The new rows go through those same checks. The only extra include is QVariant, for the property values in the second table. What still has to be checked is a run on the platforms the tests are used on, because the new rows also depend on window activation, just as the present rows do.

@@ -1,13 +1,16 @@
 // The notice of a start that waits for the running program closes by itself
 // once the wait ends. A message box raised while it stands is not closed
 // with it: the box stays on screen until the user answers it, and the
-// notice does not stand beside it.
+// notice does not stand beside it. The same holds for any window that says
+// it steps aside for messages; a window that does not say so stays where it
+// is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -39,16 +42,45 @@
           [&melding] { melding->Sluit(); }};
 }
 
+// A plain window that only says it steps aside for messages, as the
+// start-up splash does: the rule is the property's, not the notice's.
+StartVenster WijkendVenster(std::unique_ptr<QWidget>& venster) {
+  return {[&venster]() -> QWidget* {
+            venster = std::make_unique<QWidget>();
+            venster->setWindowTitle(QStringLiteral("Start"));
+            venster->setGeometry(60, 60, 300, 200);
+            venster->setProperty(qt::kWijktVoorMeldingen, true);
+            venster->show();
+            return venster.get();
+          },
+          [&venster] { venster->close(); }};
+}
+
+// The message of the boxes raised here.
+constexpr char kTekst[] = "Het aangiftebestand is beschadigd of onvolledig.";
+
+// The user's answer: the box's OK button.
+void DrukOk(QMessageBox* box) {
+  for (QAbstractButton* knop : box->buttons())
+    if (knop->text() == QLatin1String("OK")) knop->click();
+}
+
 TEST(StartMeldingen, ABoxRaisedWhileTheWaitingNoticeStandsStaysUntilAnsweredWhenTheNoticeCloses) {
   std::unique_ptr<boedix::TWachtMelding> melding;
+  std::unique_ptr<QWidget> wijkend;
   struct Geval {
     const char* wat;
     StartVenster venster;
-    bool actief;  // the start's window is the active one when the box comes
+    bool actief;      // the start's window is the active one when the box comes
+    const char* kop;  // the box's own caption; nullptr: raised without one
   };
   const Geval gevallen[] = {
-      {"the waiting notice, active", WachtMeldingVenster(melding), true},
-      {"the waiting notice, not yet active", WachtMeldingVenster(melding), false},
+      {"the waiting notice, active", WachtMeldingVenster(melding), true, nullptr},
+      {"the waiting notice, not yet active", WachtMeldingVenster(melding), false, nullptr},
+      {"the waiting notice, a box with a caption", WachtMeldingVenster(melding), true, "Aangifte"},
+      {"a plain window, active", WijkendVenster(wijkend), true, nullptr},
+      {"a plain window, not yet active", WijkendVenster(wijkend), false, nullptr},
+      {"a plain window, a box with a caption", WijkendVenster(wijkend), false, "Aangifte"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
@@ -70,26 +102,63 @@
     }
     ASSERT_TRUE(venster->isVisible());
 
-    // Seen by the user: the box, alone; then the start closes its window,
-    // and the box is still there to be answered.
-    bool vensterErnaast = true, bleef = false;
+    // Seen by the user: the box without the start's window, the other window
+    // still there; then the start closes its window, and the box is still
+    // there to be answered.
+    bool vensterErnaast = true, anderBleef = false, bleef = false;
     ModaalWacht wacht = ZodraModaal<QMessageBox>([&](QMessageBox* box) {
       vensterErnaast = venster && venster->isVisible();
+      anderBleef = ander.isVisible();
       QPointer<QMessageBox> b(box);
       g.venster.sluit();
       ASSERT_TRUE(WachtTot([&] { return !venster || !venster->isVisible(); }));
       bleef = b && b->isVisible();
-      if (!b) return;
-      for (QAbstractButton* knop : b->buttons())
-        if (knop->text() == QLatin1String("OK")) knop->click();
+      if (b) DrukOk(b);
     });
-    const int antwoord = qt::QtMessageService().show("Het aangiftebestand is beschadigd of onvolledig.",
-                                                     MsgKind::Error, mbOKCancel, 0);
+    qt::QtMessageService dienst;
+    const int antwoord = g.kop ? dienst.show(kTekst, MsgKind::Error, mbOKCancel, 0, g.kop, mrCancel)
+                               : dienst.show(kTekst, MsgKind::Error, mbOKCancel, 0);
     EXPECT_TRUE(wacht.Gedaan());
     EXPECT_FALSE(vensterErnaast) << "the start's window stood beside the box";
     EXPECT_TRUE(bleef) << "the box went with the start's window";
+    EXPECT_TRUE(anderBleef) << "a window that does not step aside went as well";
     EXPECT_EQ(antwoord, mrOk) << "the user's answer, not the safe one";
     melding.reset();
+    wijkend.reset();
+  }
+}
+
+// A window that says nothing about stepping aside, or says it does not, is
+// the one the user works in: it stays on screen while the box is answered,
+// and after it.
+TEST(StartMeldingen, AWindowThatDoesNotStepAsideStaysWhileTheBoxIsAnswered) {
+  struct Geval {
+    const char* wat;
+    QVariant wijkt;  // the window's property; invalid: not set
+  };
+  const Geval gevallen[] = {
+      {"the property not set", QVariant()},
+      {"the property set to false", QVariant(false)},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    QWidget venster;
+    venster.setGeometry(60, 60, 300, 200);
+    venster.setProperty(qt::kWijktVoorMeldingen, g.wijkt);
+    venster.show();
+    venster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
+
+    bool bleef = false;
+    ModaalWacht wacht = ZodraModaal<QMessageBox>([&](QMessageBox* box) {
+      bleef = venster.isVisible();
+      DrukOk(box);
+    });
+    const int antwoord = qt::QtMessageService().show(kTekst, MsgKind::Error, mbOKCancel, 0);
+    EXPECT_TRUE(wacht.Gedaan());
+    EXPECT_TRUE(bleef) << "the window stepped aside for the box";
+    EXPECT_TRUE(venster.isVisible()) << "the window went with the answered box";
+    EXPECT_EQ(antwoord, mrOk);
   }
 }
 
